The dice benchmark always measures a roll of ten dice over a fixed 2000 rounds, although the strip rolls one to ten dice. Nobody can see how a step's cost grows with the number of dice, or do a quick or an extra long run, without rebuilding it. Let the command line choose both, as `--dice` (1 to 10) and `--rounds` (1 to 1000000), with `--help` describing them. A value outside its range or an unknown option should end the run with a message and a failure status. Without options it should still measure ten dice over 2000 rounds. The heading should give the dice count in digits.

The benchmark fixes both of its parameters in `main`. `Rounds` is a `constexpr int` of 2000, and the roll is set up by `strip.diceCountChosen(9)`, where index 9 stands for ten dice. The heading even spells the count out as the words "ten dice" inside the format string. `argc` and `argv` go to `QApplication` and are not consulted for either value, so any other measurement means changing the source and building again.

That matters because the ten-dice figure alone mixes two costs. A step draws a face for each die in use and then repaints the picture at once, so part of its time probably grows with the dice and part does not. Comparing a run with one die to a run with ten separates the two parts. `DiceStrip` supports one to ten dice, so the interesting range already exists and only the benchmark cannot reach it. The number of rounds is the other natural knob, since a quick check while working and a careful run on a noisy machine want very different values.

I considered looping over all ten counts in every run instead. That would multiply the running time and the output for someone who wants the usual ten-dice figure, and it would still leave the rounds fixed. Two options keep the default run short and let a shell loop do the sweep when it is wanted. `QCommandLineParser` belongs to the Qt core library, which the file already uses, and it brings the help text and the refusal of unknown options with it, so reading `argv` by hand has no advantage.

The parser needs an application object for `process`, so the options are read straight after `QApplication app(argc, argv)`. This order also lets Qt take its own arguments, such as `-platform`, out of the list first, so they are not mistaken for unknown options. Both options carry a default value, ten from `Dice::MaxDiceCount` and 2000 for the rounds. `parser.value` therefore returns usable text even when an option is absent.

The values themselves need a check, because the parser treats them as plain text. `countGiven` converts the text and accepts it only when it is a number from 1 to the highest allowed value. For the dice that limit is `Dice::MaxDiceCount`, the same constant the strip's own value array is sized by, so the benchmark does not keep a second copy of the number. For the rounds I take 1000000, because the timings are probably collected in memory before they are sorted, and an absurd number should not exhaust it. Anything else prints the option's name, its range and the offending text on stderr, and `main` returns 1 before the strip is even built. Both values are checked before giving up, so two mistakes are reported in one run.

Take `--dice 3 --rounds 400` as an example. Under the present lines the arguments have no effect: `diceCountChosen(9)` still selects ten dice and the step measurements still use 2000 rounds. Under the new lines `options->dice - 1` passes index 2, which selects three dice, and each step is measured 400 times. With `--dice 11` the present program measures ten dice as if nothing had been asked. The new one prints `--dice takes a number from 1 to 10, not "11"` and fails.

The last measurement needs care once the rounds can be small. Drawing all twenty faces uses `Rounds / 20`, which is a safe 100 for the constant 2000. With `--rounds 10` the same integer division gives 0, and `measure` would probably then look for a median in an empty list of times. I take `std::max(1, options->rounds / 20)`, so the default still yields 100 and 400 yields 20, while any value below 20 yields a single round. `std::max` comes from `<algorithm>`, which is already included. Demanding at least 20 rounds would also avoid the problem, but it would make the limit of one option depend on a detail of one measurement.

The heading has to follow the choice, or it would claim ten dice for a run with three. I print `strip.diceCount()` rather than the requested number, so the line states what the strip actually uses. If the mapping from index to count ever changed, the mismatch would show there. The count now appears in digits, after the words "dice in the roll", and this rewording of the heading is the one difference in the output of a default run apart from the timings. A table of number words just to keep the old heading is not worth having.

Some behaviour changes for anyone who already passes arguments. An unknown option is refused where it used to be ignored, which is what I want, because a mistyped `--dices 3` should not quietly produce ten-dice figures. A bare word without dashes is still ignored, as it is now. The comment at the top speaks of a ten-dice roll, so it has to describe both options and their defaults.

There is no numeric result to pin down here, since timings vary from machine to machine. What is worth checking by hand is a default run, whose heading should say 10 dice and 2000 rounds, and then the two ends of the dice range. `--rounds 1` deserves a run too, because it exercises the single-round case of the face drawing. Finally, 0, 11 and a word given to `--dice` should each give the message and a failure status.

@@ -1,5 +1,8 @@
-// How long one step of a ten-dice roll takes on the window thread: new faces drawn into the
+// How long one step of a dice roll takes on the window thread: new faces drawn into the
 // picture and the picture repainted at once, as every 50 ms tick of a roll does.
+//
+// --dice sets the number of dice in the roll (ten unless given), --rounds how many times each
+// step is measured (2000 unless given).
 
 #include "BenchCommon.h"
 #include "DiceFaces.h"
@@ -8,6 +11,7 @@
 #include "SoundPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +54,48 @@
                 what, f.median, f.p90, f.best, f.median / 500.0);
 }
 
+struct Options
+{
+    int dice;
+    int rounds;
+};
+
+// The value of option, a number from 1 to highest; nothing, and the reason on stderr, for
+// other text.
+std::optional<int> countGiven(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when a value is out of its range. An unknown option
+// and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    constexpr int MostRounds = 1000000;
+    const QCommandLineOption dice(QStringLiteral("dice"), QStringLiteral("Dice in the roll."),
+                                  QStringLiteral("count"), QString::number(Dice::MaxDiceCount));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times each step is measured."),
+                                    QStringLiteral("count"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dice, rounds});
+    parser.process(app);
+    const std::optional<int> diceGiven = countGiven(parser, dice, Dice::MaxDiceCount);
+    const std::optional<int> roundsGiven = countGiven(parser, rounds, MostRounds);
+    if (!diceGiven || !roundsGiven)
+        return std::nullopt;
+    return Options{*diceGiven, *roundsGiven};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +105,9 @@
     // for the sound thread either way.
     qputenv("PULSE_SERVER", "unix:/nonexistent/pelko-bench");
     QApplication app(argc, argv);
-    constexpr int Rounds = 2000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     SettingsValues settings;
     settings.soundEffect = false;
@@ -72,23 +121,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
     strip.clearFaces();
-    strip.diceCountChosen(9);
-    std::printf("ten dice, pixel ratio %.1f, %d rounds\n", strip.devicePixelRatioF(), Rounds);
+    strip.diceCountChosen(options->dice - 1);
+    std::printf("dice in the roll: %d, pixel ratio %.1f, %d rounds\n", strip.diceCount(),
+                strip.devicePixelRatioF(), options->rounds);
 
-    print("step, pip faces", measure(Rounds, [&] { strip.drawFaces(false); }));
+    print("step, pip faces", measure(options->rounds, [&] { strip.drawFaces(false); }));
     settings.numberDice = true;
-    print("step, digit faces", measure(Rounds, [&] { strip.drawFaces(false); }));
+    print("step, digit faces", measure(options->rounds, [&] { strip.drawFaces(false); }));
     settings.numberDice = false;
 
     QFile wav(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/diceroll.wav"));
     if (wav.open(QIODevice::ReadOnly)) {
         strip.setSound(wav.readAll());
         settings.soundEffect = true;
-        print("timer tick with the sound queued", measure(Rounds, [&] { strip.rollStep(); }));
+        print("timer tick with the sound queued",
+              measure(options->rounds, [&] { strip.rollStep(); }));
         settings.soundEffect = false;
     }
 
-    print("drawing all twenty faces", measure(Rounds / 20, [&] {
+    // Twenty pictures a round, so a twentieth of the rounds will do, but at least one.
+    print("drawing all twenty faces", measure(std::max(1, options->rounds / 20), [&] {
               const DiceFaces faces(strip.devicePixelRatioF());
               for (int face = 0; face < DiceFaces::Count; ++face)
                   faces.picture(face);
